The lifecycle tests follow component callbacks through the frame, but they never exercise calls by name or timed sequences, which the runtime runs in the same frame. A call that moved behind `late_update`, or a sequence that outlived a deactivation, would go unnoticed here.

Please cover these cases:
- where a due call and a resumed sequence fall among the callbacks;
- requests made during an update;
- sequences waiting when their object is deactivated;
- calls still pending when their object is destroyed;
- delays under a changed time scale;
- repeating calls up to their cancellation.

The existing checks should stay as strict as they are.

The tests compare what a `Recorder` writes into a `Journal`, which makes them good at catching a callback that is extra, missing or misplaced. What they feed into the journal is limited to the hooks the runtime calls by itself: awake, enable, start, the update phases, disable and destroy. No test schedules a call with `invoke` or starts a sequence, so the part of the frame between `update` and `late_update` is only checked as being empty.

That part is not empty in the runtime. A frame runs the due calls by name after all updates, then resumes the waiting sequences, and only then runs `late_update`. `Recorder` can already report both: its described method "called" writes a "call" line, and `note_next_frame` starts a sequence that writes "sequence" when it resumes. So the need can be met entirely with existing helpers, and the new cases can use the same exact lists as the old ones.

The basic case takes an object "A" that is past its first frame, starts a waiting sequence and invokes "called" with delay 0. I request the sequence first on purpose. If the runtime merely served requests in the order they were made, the sequence line would come first, so the expected list `A.fixed_update`, `A.update`, `A.call`, `A.sequence`, `A.late_update` pins the phase order and not the request order. Without the two requests, the same frame gives only the three phase lines. A further frame has to return to those three lines, which shows that each request is served once.

A request made from outside a frame says little about one made in the middle of a frame. Calls run after the updates, so a call with delay 0 requested inside `update` could slip into the same frame if the runtime compared only due times. I therefore add a small component whose `update` makes both requests on the recorder once and then forgets its target. The first frame must read `A.start`, `A.fixed_update`, `A.update`, `A.late_update`, and the call and the sequence must appear in the second frame. Clearing the target keeps it to one request of each kind, because otherwise the component would ask again every frame.

For deactivation I prefer to strengthen the present test over writing a separate one. It already deactivates a parent, steps a frame, reactivates and compares complete lists. If every recorder in the tree has a waiting sequence before `set_active(false)`, the step right after the deactivation must still write nothing, and the lists taken later must stay free of a "sequence" line. A sequence that merely paused and resumed after reactivation would then break the test, whereas today it would go unnoticed because no sequence exists.

I leave calls by name out of that deactivation case. The component interface states that deactivation stops sequences, but it makes no such promise for calls. A check on them would turn a guess into a requirement, and these tests should assert only what the runtime declares.

Destruction needs care with timing. A call due in the very frame in which `Killer` strikes would raise the question of whether the request or the later removal silences it, and that is a finer point than this test is about. I use a delay of 0.03 s instead. The fixture's frames are 0.02 s long, so the call is not yet due in the frame of the kill, and it is due in the frame after, when the parent and its child are gone. The last check of that test already demands an empty journal, and with the pending calls it also proves that they die with their component.

The time scale test can carry a delayed call at little cost. The recorder is added at time 0, so a call with a delay of 1.25 s is due at a scaled time of 1.25. The first second brings the clock to 1.0. The second one is spent at scale 0 and leaves the clock there. The third runs at half scale and brings it to 1.5. The call must therefore arrive in the third second.

One count at the end is enough for this. The journal is cleared before the third second starts, and the call is not repeating, so a single `A.call` line in the journal means that it came neither earlier nor twice. If the delay followed unscaled time, the call would come at 1.25 s of real time, in the middle of the frozen second, and the final count would be 0. The delay also lies well away from 1.0 and 1.5, so accumulated rounding in the clock cannot decide the outcome.

Repeating calls get their own test. With a first delay of 0.25 s and a period of 0.5 s, the first second contains calls due at 0.25 s and 0.75 s, and the next one is due only at 1.25 s. With frames of 0.02 s, both due times fall between two frame times, such as 0.24 and 0.26. I expect a count of 2. I avoid a short period such as 0.1 s because its count could depend on whether the next call is measured from the due time or from the frame that served it, and the interface does not settle that.

The same test then cancels by name. `is_invoking` must be true before `cancel_invoke` and false right after it, and another full second must add no call line. Checking both the query and the journal is worthwhile, because an implementation could drop the entry from one and still serve it from the other.

The comment at the top of the file says that the tests are about component callbacks, so it has to mention the calls and sequences as well. No present expectation changes its value: the deactivation and destruction lists stay exactly as they are, with more going on behind them, and the count of 25 fixed updates at half scale stays next to the new count. I have not run any of this; the expectations follow from the documented frame order and from the arithmetic above.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which component callbacks arrive. Recorder components write lines such as
+ * Checks the order in which component callbacks arrive, together with the calls by name and the
+ * timed sequences that run between them. Recorder components write lines such as
  * "A.start" into a Journal, and the tests compare the whole list, so an extra, missing or
  * misplaced callback fails. Each test builds objects in the fixture's world, clears the journal
  * when the setup lines have served, steps frames and looks at what was added. A recorder takes its
@@ -60,6 +61,45 @@
     EXPECT_EQ(j.lines, (Lines{"A.fixed_update", "A.update", "A.late_update"}));
 }
 
+TEST_F(Lifecycle, CallsByNameAndSequencesRunBetweenUpdateAndLateUpdate) {
+    Journal j;
+    Recorder* a = record(world.create_object("A"), j);
+    step();
+    j.clear();
+    // The sequence is requested first, yet the call comes first: a frame runs its due calls before
+    // it resumes any sequence.
+    a->note_next_frame();
+    a->invoke("called", 0);
+    EXPECT_TRUE(j.lines.empty());  // both wait for the next frame
+    step();
+    EXPECT_EQ(j.lines, (Lines{"A.fixed_update", "A.update", "A.call", "A.sequence", "A.late_update"}));
+    j.clear();
+    step();
+    EXPECT_EQ(j.lines, (Lines{"A.fixed_update", "A.update", "A.late_update"}));  // each came once
+}
+
+TEST_F(Lifecycle, CallsAndWaitsRequestedDuringAnUpdateComeInTheNextFrame) {
+    Journal j;
+    Recorder* a = record(world.create_object("A"), j);
+    j.clear();
+    struct Requester : Component {
+        Recorder* target = nullptr;
+        void update() override {
+            if (!target) return;
+            target->invoke("called", 0);
+            target->note_next_frame();
+            target = nullptr;  // one request of each kind is enough
+        }
+    };
+    world.create_object("requester")->add_component<Requester>()->target = a;
+    step();
+    // Calls and sequences run after the updates, but not those requested in this same frame.
+    EXPECT_EQ(j.lines, (Lines{"A.start", "A.fixed_update", "A.update", "A.late_update"}));
+    j.clear();
+    step();
+    EXPECT_EQ(j.lines, (Lines{"A.fixed_update", "A.update", "A.call", "A.sequence", "A.late_update"}));
+}
+
 TEST_F(Lifecycle, InstancingWakesActiveObjectsInHierarchyOrderBeforeReturning) {
     Journal j;
     Recorder::default_journal = &j;
@@ -85,6 +125,9 @@
     Journal j;
     Object* parent = started_parent_and_child(j);
 
+    // Deactivation stops these sequences for good, so no list below has a "sequence" line, not even
+    // after the reactivation.
+    for (Recorder* r : parent->get_components_in_children<Recorder>()) r->note_next_frame();
     parent->set_active(false);
     EXPECT_EQ(j.lines, (Lines{"P.on_disable", "C.on_disable"}));
     j.clear();
@@ -142,6 +185,8 @@
     };
     Object* k = world.create_object("K");
     k->add_component<Killer>()->victim = parent;
+    // With frames of 0.02 s these calls are due in the frame after the kill.
+    for (Recorder* r : parent->get_components_in_children<Recorder>()) r->invoke("called", 0.03f);
     step();  // Killer starts and kills in this frame
     // K was created last, so P and C have had their update when it strikes. Their late_update is
     // skipped, and the closing callbacks come at the end of the frame, parent first.
@@ -149,12 +194,13 @@
                               "P.on_destroy", "C.on_disable", "C.on_destroy"}));
     j.clear();
     step();
-    EXPECT_TRUE(j.lines.empty());
+    EXPECT_TRUE(j.lines.empty());  // the pending calls went with their components
 }
 
 TEST_F(Time, ScaleFreezesFixedStepsAndScaledTime) {
     Journal j;
-    record(world.create_object("A"), j);
+    // The delay counts scaled time, so the call is due when the clock shows 1.25.
+    record(world.create_object("A"), j)->invoke("called", 1.25f);
     run(1.0f);
     EXPECT_NEAR(world.clock().time, 1.0, 1e-4);
     world.clock().time_scale = 0;
@@ -170,6 +216,24 @@
     // At half scale a 0.02 s frame adds 0.01 s of scaled time, so every second one of the 50
     // frames has a fixed step.
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "A.fixed_update"), 25);
+    // The clock went from 1.0 to 1.5 in this last second. The call is made only once, so finding it
+    // here also shows that it did not come while time stood still.
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "A.call"), 1);
+}
+
+TEST_F(Time, RepeatingCallsComeEveryPeriodUntilCancelled) {
+    Journal j;
+    Recorder* a = record(world.create_object("A"), j);
+    // Due at 0.25 s and 0.75 s; both lie between two frames, so rounding cannot change the count.
+    a->invoke_repeating("called", 0.25f, 0.5f);
+    run(1.0f);
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "A.call"), 2);
+    EXPECT_TRUE(a->is_invoking("called"));
+    a->cancel_invoke("called");
+    EXPECT_FALSE(a->is_invoking("called"));
+    j.clear();
+    run(1.0f);
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "A.call"), 0);
 }
 
 TEST_F(Time, FixedStepsFollowScaledTimeAcrossUnevenFrames) {
